The gzip tests build nearly every member with zlib's default settings, so the decoder is hardly tried on other valid deflate bodies. No test decodes a body made on purpose of stored blocks, of fixed codes, or broken up by a flush. The only stored block written out by hand is a broken one. Where a body ends in the input depends on its layout, and the trailer and the next member start there. Please run the decoding, trailer, truncation, trailing-byte and end-of-data checks over several body layouts, and add faults that follow good blocks or a good member.

The chunking test, the trailer test, both truncation tests and the trailing-byte test all get their members from `gzip_member`. That helper compresses with zlib's default level and strategy in a single finishing call. zlib then picks the block types itself, and on line-shaped text of some length it picks dynamic Huffman codes. The checks are good, but they mostly look at one kind of body.

Deflate has two other block types, stored and fixed codes, and a writer may also flush in the middle of a stream. The fault cases contain a hand-written stored block, `stored_block_length_check`, but it exists to fail. A decoder that mishandled a good stored block could therefore pass most of this file. A short text may happen to compress to fixed codes, but nothing asks for that or confirms it.

The layout matters most at the end of the body. A body of Huffman codes can end at any bit of its last byte, while stored data ends on a byte boundary. `RawInflater` may read past the end and has to put bytes back before `GzipSource` reads the trailer. A mistake there would surface as a false checksum fault, a lost second member or swallowed trailing bytes, so those checks gain the most from varied bodies.

I describe each layout by a zlib level, a strategy and a flush mode, and keep them in a table called `body_layouts`. The seven entries are the default settings, literals only, runs only, fixed codes, stored blocks, a sync flush and a partial flush. The sync flush inserts an empty stored block in the middle of the body, and the partial flush inserts an empty block of fixed codes. Each of these two mixes block types within one body.

The shared `zlib_compress` takes only the window bits, so it cannot produce these bodies. Widening it would touch a header that other stream tests probably use, for something only this file needs. I would rather have a local `deflate_body`, which compresses half of the text with the chosen flush mode and then finishes with the rest. `layout_member` wraps the result in the existing header and trailer helpers.

The two-step compression has two details to get right. `deflateBound` promises enough room for one finishing call, so I allocate twice that plus 64 bytes to cover the flush. After the first call I add the second half to `avail_in` instead of assigning it, so any input the first call left unread is still counted. The first call's status is not checked, because with empty input and no flush zlib may report that it made no progress, which is harmless. The final status must still be `Z_STREAM_END`.

A table like this can quietly stop meaning what its labels say, for example if a strategy falls back to another block type. Each layout therefore records the type its first block should have, and a test compares that with bits 1 and 2 of the first body byte. For `sample_lines(3000)` I expect 0 for stored, 1 for fixed codes and 2 for the other layouts. That text compresses well, so zlib has no reason to replace the fixed codes with a stored block.

For piece sizes I add a second test to `GzipChunking`, so the existing pairs such as `ChunkCase{3, 7}` and `ChunkCase{4096, 1}` apply to it as well. It joins one full and one empty member of each layout into a single input of 14 members. The full text is `sample_lines(2000)`, and an assertion checks that it is longer than 65535 bytes, the most one stored block can hold. The stored member must then span several blocks.

Line-shaped text also exercises a narrow range of matches. I add a test that decodes three other texts under each layout: 100000 copies of one byte, 100000 bytes of noise, and a 32000-byte noise block repeated three times. The first gives copies that overlap their own output, the second leaves almost nothing to match, and the third can only be matched at a distance of 32000, close to deflate's limit of 32768. Each is decoded at the default sizes and again with 1000 bytes in and 300 out, so long copies are cut by the output span. The noise comes from a default-seeded `std::mt19937`, which makes it the same on each run.

The trailer test, the two truncation tests and the end-of-data test become parameterized over the layouts, with their expectations unchanged. Take the trailer test on `sample_lines(50)`: today it corrupts the 8 trailer bytes of one member and expects the checksum message 8 times. With seven layouts it does so 56 times, and the default-settings entry keeps today's case. Truncating a sync-flushed body is also new ground, because some prefixes now stop exactly between complete blocks and must still give `early_end`.

The trailing-byte test already takes the trailing bytes as its parameter. Crossing two parameters would need a combined generator and longer test names, so I loop over the layouts inside the test and use `SCOPED_TRACE` to name the one that fails. Both the whole-input read and the byte-at-a-time read stay.

Three fault cases join the table. The first puts a reserved block type after a complete, non-final stored block holding `hello`, and expects `bad_deflate`. The second is a valid stored block containing `hallo` with the trailer of `hello`. Its length of 5 is right but its CRC-32 is not, so the message must be `bad_checksum`.

The third case concerns state kept between members. The bytes `\x03\x02` begin a final fixed block whose first symbol copies 3 bytes from distance 1. In `distance_before_start` there is no earlier output, so the copy is invalid. After a good member holding `a line\n`, a decoder that kept its window would copy the newline three times and then fail with the checksum message. The right answer is still `bad_deflate`, since a member may not refer to an earlier one.

None of this changes the decoder, and I expect the new checks to pass with it as it stands, since these bodies are all valid deflate and the messages are the ones already in use. The cost is a somewhat longer test run, which the modest text sizes keep in check. The opening comment and the comment above the fault cases need a few words so that they still describe what the file covers.

@@ -5,11 +5,17 @@
  * of any member must come out as one fixed StreamError message, the same whether the input comes
  * whole or a byte at a time. Bytes after a member that do not begin a new one end the data
  * quietly. A header fault shows on the first read, not at construction, and repeats; once data
- * ends, reads keep returning zero.
+ * ends, reads keep returning zero. The decoding, trailer, truncation, trailing-byte and
+ * end-of-data checks run over bodies of several layouts: stored blocks, fixed codes, dynamic codes
+ * and bodies broken up by a flush.
  */
 #include "core/input/gzip_source.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <random>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -40,6 +46,64 @@
 // EveryTruncationEndsEarly relies on for the whole member.
 std::string fault_of(std::string_view compressed, std::size_t in_chunk = SIZE_MAX) {
     return testing::decode_fault<GzipSource>(compressed, in_chunk);
+}
+
+// One way for zlib to lay out a deflate body: its level and strategy, and the flush asked for
+// halfway through the text.
+struct BodyLayout {
+    const char* label;
+    int level;
+    int strategy;
+    int flush;
+    int first_block_type;  // 0 stored, 1 fixed codes, 2 dynamic codes; for text that compresses well
+};
+
+// The first layout has the settings of gzip_member. A sync flush puts an empty stored block in the
+// middle of the body, a partial flush an empty block of fixed codes.
+constexpr BodyLayout body_layouts[] = {
+    {"default_settings", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 2},
+    {"literals_only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, Z_NO_FLUSH, 2},
+    {"runs_only", Z_DEFAULT_COMPRESSION, Z_RLE, Z_NO_FLUSH, 2},
+    {"fixed_codes", Z_DEFAULT_COMPRESSION, Z_FIXED, Z_NO_FLUSH, 1},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0},
+    {"sync_flush", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 2},
+    {"partial_flush", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 2},
+};
+
+// Compresses `text` into a raw deflate body of the given layout.
+std::string deflate_body(std::string_view text, const BodyLayout& layout) {
+    z_stream stream{};
+    if (deflateInit2(&stream, layout.level, Z_DEFLATED, -MAX_WBITS, 8, layout.strategy) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
+    // deflateBound reckons with a single finishing call; the rest is room for the flush.
+    std::string out(2 * deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
+    const std::size_t half = text.size() / 2;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(half);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Without input or flush this call may report no progress, which does no harm.
+    deflate(&stream, layout.flush);
+    // Added, not assigned, so that input the first call left over still counts.
+    stream.avail_in += static_cast<uInt>(text.size() - half);
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return out;
+}
+
+std::string layout_member(std::string_view text, const BodyLayout& layout, const GzipHeader& fields = {}) {
+    return gzip_header(fields) + deflate_body(text, layout) + gzip_trailer(text);
+}
+
+// Bytes with next to nothing for a compressor to match, the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
 }
 
 class GzipChunking : public ::testing::TestWithParam<ChunkCase> {};
@@ -57,12 +121,56 @@
     EXPECT_EQ(decompress(members, in_chunk, out_chunk), big + empty + small + big);
 }
 
+// Where a body ends within its last byte depends on its layout, and the trailer and the next
+// member must be found after each of them.
+TEST_P(GzipChunking, DecodesMembersOfEveryBodyLayout) {
+    const auto [in_chunk, out_chunk] = GetParam();
+    const std::string lines = sample_lines(2000);
+    // More than one stored block can hold, so the stored member needs several.
+    ASSERT_GT(lines.size(), 65535u);
+    std::string members;
+    std::string text;
+    for (const BodyLayout& layout : body_layouts) {
+        members += layout_member(lines, layout) + layout_member("", layout);
+        text += lines;
+    }
+    EXPECT_EQ(decompress(members, in_chunk, out_chunk), text);
+}
+
 // Pairs of input and output piece sizes, from a single byte on either side up to the whole input
 // at once.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, GzipChunking,
                          ::testing::Values(ChunkCase{1, 1 << 20}, ChunkCase{3, 7}, ChunkCase{7, 1 << 16},
                                            ChunkCase{4096, 1}, ChunkCase{SIZE_MAX, 100},
                                            ChunkCase{SIZE_MAX, 1 << 20}));
+
+class GzipBodies : public ::testing::TestWithParam<BodyLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GzipBodies, ::testing::ValuesIn(body_layouts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Guards the table of layouts itself: one that fell back to another block type would test nothing
+// new.
+TEST_P(GzipBodies, BeginWithTheirBlockType) {
+    const std::string body = deflate_body(sample_lines(3000), GetParam());
+    // Bit 0 of a block marks the last one; bits 1 and 2 are its type.
+    EXPECT_EQ((static_cast<std::uint8_t>(body[0]) >> 1) & 3, GetParam().first_block_type);
+}
+
+TEST_P(GzipBodies, DecodeRunsNoiseAndFarRepeats) {
+    // Matches in a run of one byte overlap the output they are still writing.
+    const std::string run(100000, 'r');
+    const std::string unmatched = noise(100000);
+    // The repeats lie 32000 bytes apart, close to deflate's farthest distance of 32768.
+    const std::string block = noise(32000);
+    const std::string far_repeats = block + block + block;
+    for (const std::string& text : {run, unmatched, far_repeats}) {
+        const std::string compressed = layout_member(text, GetParam());
+        EXPECT_EQ(decompress(compressed), text);
+        // Small pieces cut long copies short at the end of the output span.
+        EXPECT_EQ(decompress(compressed, 1000, 300), text);
+    }
+}
 
 // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one, so the
 // decoder meets a member from a writer other than gzip_member.
@@ -174,7 +282,9 @@
 // Header cases break a magic byte, the method or a reserved flag bit; changing a byte the header
 // CRC covers fails the checksum just as changing the CRC itself does; deflate cases use a reserved
 // block type, a stored block whose length check fails and a distance reaching before the output's
-// start; the last cases put each fault in a second member after a good one.
+// start, and one meets the reserved type only after a good stored block; a changed byte inside a
+// stored block is left for the checksum to find; the last cases put each fault in a second member
+// after a good one, whose output no distance may reach back into.
 INSTANTIATE_TEST_SUITE_P(
     Messages, GzipFaults,
     ::testing::Values(
@@ -195,19 +305,26 @@
         FaultCase{"stored_block_length_check", gzip_header() + std::string("\x01\x05\x00\x00\x00hello", 10), bad_deflate},
         FaultCase{"distance_before_start", gzip_header() + std::string("\x03\x02\x00\x00", 4) + gzip_trailer(""),
                   bad_deflate},
+        FaultCase{"reserved_type_after_stored_block",
+                  gzip_header() + std::string("\x00\x05\x00\xFA\xFFhello", 10) + "\x07" + std::string(20, '\0'),
+                  bad_deflate},
+        FaultCase{"stored_byte_changed",
+                  gzip_header() + std::string("\x01\x05\x00\xFA\xFFhallo", 10) + gzip_trailer("hello"), bad_checksum},
         FaultCase{"empty", "", early_end},
         FaultCase{"extra_longer_than_data", gzip_header({.extra = "xy"}).substr(0, 13), early_end},
         FaultCase{"second_member_header", member + with_byte(member, 2, 9), invalid_header},
         FaultCase{"second_member_body", member + gzip_header() + "\x07" + std::string(20, '\0'), bad_deflate},
+        FaultCase{"second_member_distance_into_first",
+                  member + gzip_header() + std::string("\x03\x02\x00\x00", 4) + gzip_trailer(""), bad_deflate},
         FaultCase{"second_member_trailer", member + with_byte(member, member.size() - 1, 1), bad_checksum},
         FaultCase{"second_member_cut", member + member.substr(0, 12), early_end}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The trailer is the last 8 bytes, a CRC-32 followed by the length modulo 2^32; flipping one bit
 // in any of them, length bytes included, must fail the check.
-TEST(GzipSource, EveryTrailerByteIsChecked) {
+TEST_P(GzipBodies, EveryTrailerByteIsChecked) {
     const std::string text = sample_lines(50);
-    const std::string good = gzip_member(text);
+    const std::string good = layout_member(text, GetParam());
     ASSERT_EQ(decompress(good), text);
     for (std::size_t i = good.size() - 8; i < good.size(); ++i) {
         EXPECT_EQ(fault_of(with_byte(good, i, good[i] ^ 0x10)), bad_checksum) << "trailer byte " << i;
@@ -216,17 +333,18 @@
 
 // Every proper prefix, the empty one included, ends early, while the whole member reads without
 // fault.
-TEST(GzipSource, EveryTruncationEndsEarly) {
-    const std::string whole = gzip_member(sample_lines(20), {.extra = "ex", .name = "nm", .comment = "cm", .header_crc = true});
+TEST_P(GzipBodies, EveryTruncationEndsEarly) {
+    const std::string whole = layout_member(sample_lines(20), GetParam(),
+                                            {.extra = "ex", .name = "nm", .comment = "cm", .header_crc = true});
     ASSERT_EQ(fault_of(whole), "");
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(fault_of(whole.substr(0, size)), early_end) << "prefix of " << size << " bytes";
     }
 }
 
-TEST(GzipSource, TruncatedSecondMemberEndsEarlyOnceItsMagicIsThere) {
-    const std::string first = gzip_member("first\n");
-    const std::string second = gzip_member("second\n");
+TEST_P(GzipBodies, TruncatedSecondMemberEndsEarlyOnceItsMagicIsThere) {
+    const std::string first = layout_member("first\n", GetParam());
+    const std::string second = layout_member("second\n", GetParam());
     const std::string both = first + second;
     // Only prefixes cut inside the second member are tried; the first member is always whole.
     for (std::size_t size = first.size(); size < both.size(); ++size) {
@@ -252,8 +370,12 @@
 // Trailing bytes are tried both with the whole input at once and with one byte at a time.
 TEST_P(GzipTrailingBytes, AfterAMemberAreIgnored) {
     const std::string text = sample_lines(10);
-    EXPECT_EQ(decompress(gzip_member(text) + GetParam().after), text);
-    EXPECT_EQ(decompress(gzip_member(text) + GetParam().after, 1), text);
+    for (const BodyLayout& layout : body_layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string compressed = layout_member(text, layout) + GetParam().after;
+        EXPECT_EQ(decompress(compressed), text);
+        EXPECT_EQ(decompress(compressed, 1), text);
+    }
 }
 
 // Trailing bytes that do not begin with both magic bytes are dropped, and after one stray byte no
@@ -283,8 +405,9 @@
     }
 }
 
-TEST(GzipSource, KeepsReportingEndOfData) {
-    MemorySource compressed(testing::bytes_of(member));
+TEST_P(GzipBodies, KeepsReportingEndOfData) {
+    const std::string whole = layout_member("a line\n", GetParam());
+    MemorySource compressed(testing::bytes_of(whole));
     GzipSource gzip(compressed);
     EXPECT_EQ(read_all(gzip), "a line\n");
     std::byte out[16];
